The chosen-folder tests never cancel a scan, so a cancelled run that still reported success or sent a "complete" event would go unnoticed. We want coverage for a scan that is cancelled while it is under way. It should fail as cancelled and announce no completion, its job should stay cancelled on a later attempt, and a different job on the same engine should still finish normally.

The fixture collects every event in `events`, and the checks next to the place I am working in look at a scan that runs to its end: the last event is "complete" and its `processed` figure matches `progress_state`. Cancellation has no case here. From the engine's interface I know that `cancel` marks a job for the rest of the engine's life, that `check_cancellation` fails with "Cancelled" for such a job, and that a scan without an error ends with a "complete" event. The user interface probably treats that event as the sign that the results are whole, so a cancelled scan that sends it would be misleading.

The simplest case would call `cancel` before `scan`, but that only shows that a job already marked is turned away. I prefer to cancel during the run. The emitter is a replaceable setting and is called while the scan works, so the test can install one that records the event as usual and calls `engine->cancel("job")` when a finding arrives. This needs no second thread and no sleep, so the moment of cancellation is the same on each run. The registry's lock should not be held while an event is emitted, so calling `cancel` from there is probably safe.

Take a folder `Work` with the files `a` and `b`, 100 bytes each. Today nothing in these tests would object if the engine ignored the cancellation after the first finding, went on and sent "complete". With the new case, `scan("job", work)` has to return an error whose description is "Cancelled", at least one "finding" event has to be present, and the number of "complete" events has to be 0. The finding count matters because it proves that the run had really started before it was stopped.

Two further runs pin down the scope of the cancellation. After `events.clear()`, `scan("job2", work)` has to succeed, send at least two findings for the two files and end with "complete". The special emitter is still installed then, but it names "job", so it does not touch "job2". After another clear, `scan("job", work)` has to fail with "Cancelled" again, even though a successful scan lies in between. That would catch an engine that forgets its cancellations when a new job starts.

Checking that "complete" is absent needs a look at the whole list, because `events.back()` says nothing about earlier entries. I therefore add a small counting helper, `sent`, to the fixture. I deliberately do not require that exactly one finding precedes the stop: which check notices the cancellation first is the engine's own business, and a finding may be sent more than once. For the same reason I leave the progress labels of the cancelled runs unchecked. No engine code has to change for this.

@@ -41,6 +41,14 @@
         for (const auto& e : events)
             if (e["type"] == "progress") out.push_back(e["label"]);
         return out;
+    }
+
+    // How many events of one type were sent, wherever they stand in the list.
+    std::size_t sent(const char* type) const {
+        std::size_t count = 0;
+        for (const auto& e : events)
+            if (e["type"] == type) ++count;
+        return count;
     }
 
     // Declared before engine, so it is constructed first and destroyed after it.
@@ -109,6 +117,35 @@
     EXPECT_EQ(events.back()["processed"], engine->progress_state.processed);
 }
 
+TEST_F(ChosenFolder, ACancelledScanSendsNoCompleteEventAndLeavesOtherJobsAlone) {
+    const std::string work = dir / "home/Work";
+    for (const char* name : {"a", "b"}) write_file(work + "/" + name, std::string(100, 'x'));
+    // Cancels from inside the run, once a finding is out, so the scan is stopped midway without a
+    // second thread.
+    engine->settings.emitter = [this](const json& event) {
+        events.push_back(event);
+        if (event["type"] == "finding") engine->cancel("job");
+    };
+    const auto stopped = engine->scan("job", work);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().description(), "Cancelled");
+    EXPECT_GE(sent("finding"), 1u);
+    EXPECT_EQ(sent("complete"), 0u);
+
+    // The emitter still cancels "job" here, which must not touch another job.
+    events.clear();
+    ASSERT_TRUE(engine->scan("job2", work));
+    EXPECT_GE(sent("finding"), 2u);
+    EXPECT_EQ(events.back()["type"], "complete");
+
+    // A finished scan in between does not lift the cancellation.
+    events.clear();
+    const auto again = engine->scan("job", work);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().description(), "Cancelled");
+    EXPECT_EQ(sent("complete"), 0u);
+}
+
 // With no folder given, the scan walks its fixed sequence under home, and the accounting root is
 // home itself.
 TEST_F(ChosenFolder, WithoutARootTheHomeSequenceRunsItsSixPhases) {
